The batch and one-by-one exception benchmarks are meant to time the same random ranges, but each builds its own copy, and the copies already differ: only the batch one gives its ranges a plex. Please have both time identical ranges, described in one place, so that their figures stay comparable. Page positions, range lengths, benchmark names and sizes should stay as they are.

`BM_ExceptionRandomAdd` and `BM_ExceptionRandomAddOneByOne` exist to be read side by side: one adds all ranges in a single batch, the other adds them one per call. The comment on the second says it adds the same ranges. Today that rests on two hand-kept copies of the setup, each with its own `std::mt19937` seeded with 7, its own start and length distributions and its own loop. The copies have already drifted, because the batch loop calls `setPlex(int32_t(i % 3) + 1)` and the one-by-one loop does not. A later change to the density or the seed in one copy alone would make the comparison meaningless, and nothing would signal it.

I want a single function in the anonymous namespace that takes the number of ranges and returns the vector, with both benchmarks calling it. A flag for the plex would preserve the present difference exactly, but it would also preserve the mismatch with the comment, so I set the plex in both. Dropping it from both would also align them, but varied settings look like a deliberate part of the batch workload. I also considered a shared static vector, but each benchmark runs at several sizes and the start distribution depends on `n`, so building the ranges per call is simpler. That work stays ahead of the timed loop, as it is now.

The order of random draws matters. For each range the start is drawn first and the length second, from one generator, so I keep that order and the seed. With `n` = 1000, starts still come from 1..10000 and lengths from 1..20, and both benchmarks get the same page numbers as before. What differs is the plex in the one-by-one case. For the range at index 4, the batch benchmark sets plex 2 today, while the one-by-one benchmark leaves the value that the `ExceptionPage` constructor gives, which is unset. With the shared function both have plex 2, and the range at index 5 has plex 3 in both.

I expect the effect on the one-by-one timings to be negligible. The list stores clones of what it is given, and the plex is a plain integer field, so copying a set value should cost the same as copying an unset one. The overlap handling is described in terms of page ranges, so the plex probably plays no part there, though I have not confirmed that in the list's implementation. `ranges` can become const in both benchmarks, since the templated `add` takes the vector by const reference and the one-by-one loop only reads each pointer.

The comments need to move with the code. The description of lengths, starts and overlap density belongs on the shared function, together with the fixed seed, while the batch benchmark keeps only what is particular to it. The existing comment on the one-by-one benchmark then becomes accurate as it stands. If anything is to be pinned down, it is that two calls with the same `n` give equal start pages, end pages and plex values at each index.

@@ -51,12 +51,11 @@
 }
 BENCHMARK(BM_InsertsFromTicket)->Arg(1000)->Arg(10000)->Arg(99995)->Unit(benchmark::kMillisecond);
 
-// Arg: number of ranges, each 1-20 pages long at a random start in 1..10n (the same density of
-// overlaps at every size; 10,000 ranges span the whole 1..99999), added in one batch in random
-// order; later ranges trim, split and replace earlier ones.
-void BM_ExceptionRandomAdd(benchmark::State& state)
+// `n` ranges in random order, each 1-20 pages long at a random start in 1..10n (the same density
+// of overlaps at every size; 10,000 ranges span the whole 1..99999), with plex 1, 2 and 3 in
+// turn. The seed is fixed: the same n always gives the same ranges.
+std::vector<std::unique_ptr<ExceptionPage>> RandomExceptionRanges(size_t n)
 {
-    const auto n = static_cast<size_t>(state.range(0));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> start(1, static_cast<int32_t>(10 * n));
     std::uniform_int_distribution<int32_t> length(1, 20);
@@ -68,6 +67,14 @@
         p->setPlex(int32_t(i % 3) + 1);
         ranges.push_back(std::move(p));
     }
+    return ranges;
+}
+
+// Arg: number of ranges, added in one batch; later ranges trim, split and replace earlier ones.
+void BM_ExceptionRandomAdd(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto ranges = RandomExceptionRanges(n);
     for (auto _ : state) {
         ExceptionPageList list;
         list.add(ranges);
@@ -81,16 +88,7 @@
 void BM_ExceptionRandomAddOneByOne(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> start(1, static_cast<int32_t>(10 * n));
-    std::uniform_int_distribution<int32_t> length(1, 20);
-    std::vector<std::unique_ptr<ExceptionPage>> ranges;
-    for (size_t i = 0; i < n; ++i) {
-        auto p = std::make_unique<ExceptionPage>();
-        p->setStartPage(start(rng));
-        p->setEndPage(p->startPage() + length(rng) - 1);
-        ranges.push_back(std::move(p));
-    }
+    const auto ranges = RandomExceptionRanges(n);
     for (auto _ : state) {
         ExceptionPageList list;
         for (const auto& p : ranges)
